The path identity tests leave several edge-case spellings without an expected result. Missing are drive-relative paths such as `C:Docs`, rooted paths without a drive, parent parts at a slash root or just after a server share, paths that clean away to nothing, and three-dot names. Letters that case folding or normalisation would merge, and further near-miss operating-system names, also need expectations. A mistake there would make two different files share a key, or give one file two keys, without a test failing. Please pin these down under both path styles, with the program's behaviour unchanged.

`Key` is meant to give one string per local path, and `Equal` is documented as a byte-for-byte comparison of two such strings. A wrong key therefore does damage in two directions. If two different files get the same key, one can be mistaken for the other, and if one file gets two keys, it looks like two files. The tests are where those decisions are written down, so an unusual spelling without an expectation is a decision that nobody is guarding.

The Windows cases around the drive root cover `C:\`, which gives `c:\`, a bare `C:`, which gives `c:.`, and `C:\..\x`, which gives `c:\x`. They do not say what happens when a name follows the colon directly. `C:Docs\A.txt` is relative to the current directory on that drive, so its key has to be `c:docs\a.txt`. An implementation that inserted a separator between the drive and a name following it would still satisfy those three neighbours, yet it would merge this path with `C:\Docs\A.txt`.

The same distinction matters for parent parts. In `C:..\x` there is no root to stop at, so the `..` must survive and the key is `c:..\x`, whereas `C:\..\x` loses it. In the other direction, `\..\x` has no drive but is rooted, so the key is `\x`. Putting these cases directly after the existing drive-root ones lets a reader compare the three behaviours at a glance.

The expected values come from the contract in the headers, not from guesswork. `CleanPath` is declared to follow Go's `filepath.Clean` for the chosen style, and `Key` then lower-cases the result only for Windows style. Under those rules `Docs\..` and `.\` both clean to `.`, while `C:\Sync\..` keeps its root and becomes `c:\`. A component of three dots is an ordinary name, so it has to pass through under either style.

For server shares, the neighbouring cases always have a directory or file after the share. I want the bare share `//Server/Share`, which becomes `\\server\share`, and also `\\Server\Share\..\X`, which becomes `\\server\share\x`. The second one checks that `..` cannot eat the share name, because the share belongs to the volume and not to the path below it. I leave out incomplete server prefixes and malformed UTF-8, because the headers do not spell out a result for them and an expectation would be my invention.

Slash rules need their own counterparts, because much of what is special on Windows is plain text there. `C:/../x` must give `x`, since `C:` is just a directory name that the parent part removes. `a\..\B` must stay exactly as it is, since the backslashes do not separate anything. `//Server/Share` collapses to `/Server/Share`, and `/..` stays at `/`. These cases would catch Windows handling leaking into the other style.

The operating-system test already checks that `Windows` with a capital letter falls back to slash cleaning. The same exact matching should hold for `Darwin` and for a name that merely starts with a known one, so I use `windows11` for that. The darwin rule also mixes slash cleaning with lower-casing, and `/Users/A\..\B` shows both halves together: the backslashes and dots survive, and the key is `/users/a\..\b`.

For lower-casing, the present check uses Straße, where full folding would change the length of the name. Simple folding would be a subtler mistake, and Straße does not reveal it. A final sigma, a long s and a dotless i are already lower case, so each must stay distinct from Σ, S and I respectively. With `C:\ς` and `C:\Σ`, for instance, the keys end in ς and σ, so `Equal` returns false, while case folding would return true. An A with a combining diaeresis must also differ from the precomposed Ä, because nothing in the contract normalises. A four-byte character without case, followed by an A, checks that the mapping walks whole characters and leaves that character intact.

I also extend the table for `Equal`, even though it follows from `Key`. A pair such as `C:` and `C:\` states the intended meaning more directly than two separate keys do: the keys are `c:.` and `c:\`, so the answer is false. The pairs include positive ones as well, such as `C:` with `c:.`, because a function that answered false too often would pass a list made only of differences.

Adding rows to the existing tables is better than building a separate fixture, since the loops already print the failing path and each rule stays beside its exceptions. Non-ASCII names are written as byte escapes, as in the surrounding cases, with the literal split where a following letter could be read as a hex digit. No production code has to change, because these expectations record what the documented rules already require.

@@ -28,12 +28,26 @@
       {"C:\\", "c:\\"},
       {"C:", "c:."},
       {"C:\\..\\x", "c:\\x"},
+      // Without a separator after the drive the path is relative, so ".." has no root to stop at.
+      {"C:Docs\\A.txt", "c:docs\\a.txt"},
+      {"C:Docs\\..", "c:."},
+      {"C:..\\x", "c:..\\x"},
+      // A leading separator without a drive is a root of its own.
+      {"/Sync/A.txt", "\\sync\\a.txt"},
+      {"\\..\\x", "\\x"},
+      // Nothing is left after cleaning but the root or a dot.
+      {"C:\\Sync\\..", "c:\\"},
+      {"Docs\\..", "."},
+      {".\\", "."},
+      {"Docs\\...\\A.txt", "docs\\...\\a.txt"},  // three dots are an ordinary name
       {"C:\\\\Sync//x", "c:\\sync\\x"},
       {"", "."},
       {"..\\a\\..\\..\\b", "..\\..\\b"},
       {"Docs\\A.txt", "docs\\a.txt"},
       {"\\\\Server\\Share\\X", "\\\\server\\share\\x"},
       {"//Server/Share/Dir/", "\\\\server\\share\\dir"},
+      {"//Server/Share", "\\\\server\\share"},
+      {"\\\\Server\\Share\\..\\X", "\\\\server\\share\\x"},  // ".." never eats the share name
       {"C:\\\xc3\x84rger\\\xc3\x96L.txt", "c:\\\xc3\xa4rger\\\xc3\xb6l.txt"},  // Ä Ö
       {"C:\\\xce\xa3\xce\x9f", "c:\\\xcf\x83\xce\xbf"},                       // Greek ΣΟ
       {"C:\\\xd0\x96", "c:\\\xd0\xb6"},                                       // Cyrillic Ж
@@ -53,6 +67,15 @@
       {"", "."},
       {"a\\B", "a\\B"},
       {"../a/../../b", "../../b"},
+      {"/..", "/"},
+      {"/../x", "/x"},
+      {"Docs/..", "."},
+      {"./", "."},
+      {"Docs/.../A.txt", "Docs/.../A.txt"},
+      // Drives, shares and backslashes have no special meaning here.
+      {"C:/../x", "x"},
+      {"//Server/Share", "/Server/Share"},
+      {"a\\..\\B", "a\\..\\B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Key(c.path, PathStyle::kPosix), c.key) << c.path;
 }
@@ -64,12 +87,24 @@
   EXPECT_EQ(keyForOS("darwin", "/Users/A/../B"), "/users/b");
   EXPECT_EQ(keyForOS("linux", "/Users/A/../B"), "/Users/B");
   EXPECT_EQ(keyForOS("Windows", "C:/A"), "C:/A") << "the name is matched exactly";
+  EXPECT_EQ(keyForOS("Darwin", "/Users/A"), "/Users/A") << "the name is matched exactly";
+  EXPECT_EQ(keyForOS("windows11", "C:/A"), "C:/A") << "a known prefix is not enough";
+  // "darwin" lower-cases, but a backslash is still an ordinary name character.
+  EXPECT_EQ(keyForOS("darwin", "/Users/A\\..\\B"), "/users/a\\..\\b");
 }
 
 TEST(Key, LowerCasesWithoutFolding) {
   // Straße and STRASSE are different names: lower-casing is not case folding.
   EXPECT_FALSE(Equal("C:\\Stra\xc3\x9f" "e", "C:\\STRASSE", PathStyle::kWindows));
   EXPECT_TRUE(Equal("C:\\Stra\xc3\x9f" "e", "C:\\STRA\xc3\x9f" "E", PathStyle::kWindows));
+  // These are lower case already; only folding would merge them with the capital letter.
+  EXPECT_FALSE(Equal("C:\\\xcf\x82", "C:\\\xce\xa3", PathStyle::kWindows));  // final ς, Σ
+  EXPECT_FALSE(Equal("C:\\\xc5\xbf", "C:\\S", PathStyle::kWindows));         // long ſ, S
+  EXPECT_FALSE(Equal("C:\\\xc4\xb1", "C:\\I", PathStyle::kWindows));         // dotless ı, I
+  // A combining diaeresis is not composed with its letter.
+  EXPECT_FALSE(Equal("C:\\A\xcc\x88", "C:\\\xc3\x84", PathStyle::kWindows));
+  // A four-byte character without case passes through, and the letter after it is still mapped.
+  EXPECT_EQ(Key("C:\\\xf0\x9f\x93\x81" "A", PathStyle::kWindows), "c:\\\xf0\x9f\x93\x81" "a");
 }
 
 // Cleaning never turns a relative path absolute or changes the drive, and slash rules compare
@@ -88,6 +123,18 @@
       {"/Sync/a.txt", "/sync/a.txt", PathStyle::kPosix, false},
       {"/Sync//a.txt", "/Sync/a.txt", PathStyle::kPosix, true},
       {"/Sync/a.txt", "Sync/a.txt", PathStyle::kPosix, false},
+      // A drive's current directory is not its root, and a rooted path names no drive.
+      {"C:", "c:.", PathStyle::kWindows, true},
+      {"C:", "C:\\", PathStyle::kWindows, false},
+      {"C:Sync\\a.txt", "C:\\Sync\\a.txt", PathStyle::kWindows, false},
+      {"\\Sync\\a.txt", "C:\\Sync\\a.txt", PathStyle::kWindows, false},
+      // A share needs both leading separators.
+      {"//Server/Share/A.txt", "\\\\server\\share\\..\\a.txt", PathStyle::kWindows, true},
+      {"\\\\Server\\Share\\a.txt", "\\Server\\Share\\a.txt", PathStyle::kWindows, false},
+      // ".." is dropped at a root but kept at the start of a relative path.
+      {"/../Sync", "/Sync", PathStyle::kPosix, true},
+      {"../Sync", "Sync", PathStyle::kPosix, false},
+      {"Sync\\a.txt", "Sync/a.txt", PathStyle::kPosix, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Equal(c.a, c.b, c.style), c.equal) << c.a << " vs " << c.b;
